The editing key tests barely cover the editable combo box: a paste whose Change arrived after KeyUp would still pass, and nothing checks that tabbing into a filled combo selects its text. Both should be checked, so a regression in the combo box fails a test.

In `design()`, `txtB` logs both Change and KeyUp, but `comName` logs Change alone. The paste check in the combo test therefore compares the log with "comName.Change:阿莫西林", and that string is the same whether Change comes before or after KeyUp. The order goes unseen for the combo, although it matters to any KeyUp handler that reads the text. The other gap is Tab: `tabTo` is documented to select the whole text of an editable combo box as well as of a text box, and `ComboBox` has its own `selectWhole`, so a text box case does not exercise that override.

I give `comName` a KeyUp handler in the same form as the one on `txtB`, and let the paste check expect both events. A separate flag or counter in the test could also show the order, but the log already records events in sequence and gives a readable failure. With Ctrl+V and "阿莫西林" on the clipboard, the present log is "comName.Change:阿莫西林" in either order. With the handler it is "comName.Change:阿莫西林 comName.KeyUp:86" in the right order, 86 being the code of 'V', and the reversed order no longer matches.

For Tab, the new case fills the combo by code with its list item, so `listIndex()` is 0, and presses Tab in `txtSecret`, the control declared just before it. It then expects the focus and the whole text selected. Typing "新" must leave exactly "新"; without the selection, the old characters would remain next to it. Since no list item matches "新", `listIndex()` should fall back to -1, probably through the same matching that makes the paste give 0.

I clear the log before typing, because the code-set text fires Change and the Tab key may leave a KeyUp entry. After typing I check only that the first entry is the Change, as I don't want to pin which key code a typed Chinese character reports. The extra handler should not disturb other tests, provided none of them compares the log after pressing keys in the combo.

@@ -22,6 +22,7 @@
     txtB.onChange = [this] { log("txtB.Change:" + txtB.text()); };
     txtB.onKeyUp = [this](int& k, int) { log("txtB.KeyUp:" + std::to_string(k)); };
     comName.onChange = [this] { log("comName.Change:" + comName.text()); };
+    comName.onKeyUp = [this](int& k, int) { log("comName.KeyUp:" + std::to_string(k)); };
   }
 };
 
@@ -103,9 +104,24 @@
   drv.press(frm.comName, 'V', kCtrl);
   EXPECT_EQ(frm.comName.text(), "阿莫西林");
   EXPECT_EQ(frm.comName.listIndex(), 0);
-  EXPECT_EQ(frm.log.joined(), "comName.Change:阿莫西林");
+  // As in a text box, Change before KeyUp.
+  EXPECT_EQ(frm.log.joined(), "comName.Change:阿莫西林 comName.KeyUp:86");
   drv.press(frm.comName, ui::Key::Left, kShift);
   EXPECT_EQ(frm.comName.selText(), "林");
+}
+
+TEST_F(EditingKeysTest, TabIntoAFilledComboSelectsItsText) {
+  frm.comName.setText("阿莫西林");
+  EXPECT_EQ(frm.comName.listIndex(), 0);
+  drv.press(frm.txtSecret, ui::Key::Tab);
+  ASSERT_TRUE(frm.comName.hasFocus());
+  EXPECT_EQ(frm.comName.selText(), "阿莫西林");
+  frm.log.clear();
+  drv.type(frm.comName, "新");  // replaces the selected text
+  EXPECT_EQ(frm.comName.text(), "新");
+  EXPECT_EQ(frm.comName.listIndex(), -1);  // no such item in the list
+  ASSERT_FALSE(frm.log.lines.empty());
+  EXPECT_EQ(frm.log.lines.front(), "comName.Change:新");
 }
 
 TEST_F(EditingKeysTest, TabIntoAFilledBoxSelectsItsText) {
